The position parsing of track points and waypoints is harder to follow than it needs to be. CutPosition is a template over two readers, yet both callers pass PositionFromTexts twice. The arithmetic that cuts a field between two blanks is spelled out separately for latitude and longitude, and again for the route number. Column constants repeat what the hemisphere column already says, and two standard headers are included without use. I want one plain rule for reading a coordinate and one for cutting between blanks, with the same records and the same failure codes as today.

CutPosition takes ReadLatitude and ReadLongitude as template parameters. Both call sites, the one for waypoint lines and the one in ParseTrackPoint, pass PositionFromTexts for both. The comment says the readers are called as PositionFromTexts is, which tells a reader to expect variation that does not exist. The template costs a longer signature and longer calls, and it gives nothing back.

The body has a second problem. It loads four entries into e0 to e3, cuts degrees and minutes for the latitude, then reuses the same two variables for the longitude with different offsets. The two halves follow the same rule: a hemisphere letter, the degrees right behind it up to one blank, and the minutes up to the next blank. That is hard to see when one half starts from layout.degrees_column and the other from e1 + 2.

ParseRouteHeader contains the same cut once more. It takes e2 and e3 from the table and calls CutText with e2 + 1 and e3 - e2 - 1, which is the shape of both minutes cuts. An off-by-one in this expression is easy to make and has to be checked in three places, so it deserves one home.

The layout also carries redundant data. It holds a hemisphere column and a degrees column, but the pairs in use are 11 and 12 for waypoints and 4 and 5 for track points, and the longitude uses e1 + 1 and e1 + 2. The degrees always start one column after the letter. So a coordinate is fully located by its letter column and the entry of the blank that ends its degrees, and the same two numbers can describe a longitude as well as a latitude.

I therefore describe the start of one coordinate with a small struct, CoordinateStart, and read one coordinate in a function called ReadCoordinate. CutPosition calls it first for the latitude and then for the longitude. The longitude's start follows from the latitude's: its letter stands one column after the blank that ends the latitude minutes, and its degrees end two entries further on than the latitude degrees. The letter that makes the value negative is a parameter, 'S' or 'W'.

The cut between two neighbouring blanks becomes TextAfterBlank, which takes the index of the first blank. ReadCoordinate uses it for the minutes, and ParseRouteHeader uses it for the number behind blank 2. It reads the table through Entry, as CutPosition does now, because a position that begins late in the table can ask for entries beyond 15.

I considered keeping the template and giving it default readers. That would shorten the calls but keep the false suggestion that the readers differ, and the duplicated arithmetic would stay. Another possibility is a special reader for track points passed through the existing parameters. Nothing in these lines shows a need for one, and it would have to match ReadNumber's result for each text, so I leave that alone.

The order of work matters, because it decides which failure the caller gets. Today both latitude texts are cut before the latitude is read, and the latitude is read before the longitude is cut. A line whose latitude overflows and whose last blank is also missing therefore fails with 6, not 5. ReadCoordinate cuts degrees, then minutes, then calls PositionFromTexts, and CutPosition finishes the latitude before it starts the longitude, so that order holds.

Take the track line "T  S12 34.500 W045 06.000 x", whose blanks are at columns 2, 3, 7, 14, 19 and 26. The present code starts from entry 3, cuts "12" from column 5 and "34.500" from column 8, sees 'S' at column 4 and gets -12.575. It then cuts "045" from column 16 and "06.000" from column 20, with 'W' at column 15, and gets -45.1. In the new code the latitude starts at letter column 4 with entry 3, and the longitude at letter column 15 with entry 5. The same four texts come out, and so do the same two values.

For a missing blank, take the same line without its trailing " x". ScanSpaces records five blanks, so entry 6 is 0. The present longitude minutes cut has length 0 - 19 - 1, which is -20, and CutText fails with 5. TextAfterBlank with index 5 computes the same -20 and fails with the same code. If the blank after the latitude minutes is missing, the computed letter column of the longitude is 1, but that value is never used, because the latitude minutes cut has already failed.

The waypoint search keeps its meaning as well. The loop looks for the first entry at column 12 or beyond and raises kIllegalFunctionCall when there is none. I move it into WaypointDegreesEnd, which returns the entry directly instead of using 0 as a marker, and compare with greater than 11, so that kWaypointLatitudeColumn is no longer needed. For "W  RIVER  N40 15.000 W075 30.000 x" the blanks include 10 and 14 as entries 4 and 5. Both versions choose entry 5, and the position is 40.25 and -75.5.

The route header works the same way. For "R  03 LAKE LOOP" the second and third blanks are at columns 3 and 6, so the text is "03" before and after. For "R  03" the third entry is 0, the length is -4 and the failure is 5 in both forms. The overflow check on the number that follows stays untouched.

A few details have to follow. The static_assert that ties kTrackPointSpaces to the track layout should use the new count of two blanks per coordinate, which still gives 3 + 4 - 1, or 6. This matters because pass 1 scans track lines for only that many blanks. The comment on the waypoint columns has to name the letter column as the one that is kept. The includes of <bit> and <cstring> can go, since nothing here calls anything from them.

The public functions keep their signatures, so no caller has to change. Tests should pin the values above for a track point, a waypoint and a route header, and failure 5 for each missing position blank. They should also cover the mixed case in which the latitude overflows while a longitude blank is missing, because a careless rewrite that cuts all four texts first would turn that 6 into a 5. A waypoint whose degrees end at entry 15 is worth a case too, since the next entry then lies outside the table and must still lead to 5.

@@ -1,10 +1,8 @@
 #include "input/record_parsers.h"
 
 #include <algorithm>
-#include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 
 #include "platform/failure.h"
 #include "textio/read_number.h"
@@ -13,18 +11,21 @@
 
 namespace {
 
-// Waypoint lines: the latitude degrees start at column 12 and run to the
-// first recorded blank at column 12 or beyond.
-constexpr int kWaypointLatitudeColumn = 12;
+// Waypoint lines: the latitude degrees start right behind the hemisphere
+// letter and run to the first recorded blank at column 12 or beyond.
 constexpr int kWaypointHemisphereColumn = 11;
 constexpr int kWaypointNameColumn = 4;
 constexpr int kWaypointNameLength = 6;
 constexpr int kTrackHemisphereColumn = 4;
-constexpr int kTrackDegreesColumn = 5;
 // The blank that ends a track point's latitude degrees: the third, as the
 // first two follow the T.
 constexpr int kTrackDegreesEndEntry = 3;
-static_assert(kTrackPointSpaces == kTrackDegreesEndEntry + 3, "the four position blanks");
+// The blanks of one coordinate: one ends its degrees, the next its minutes.
+constexpr int kCoordinateBlanks = 2;
+static_assert(kTrackPointSpaces == kTrackDegreesEndEntry + 2 * kCoordinateBlanks - 1,
+              "the four position blanks");
+// The blank a route header's number follows: the second behind the R.
+constexpr int kRouteNumberBlank = 2;
 constexpr int kRouteTitleColumn = 7;
 
 constexpr std::string_view kUnnamedRouteTitle = "________________";  // 16 underscores
@@ -46,59 +47,72 @@
   return index >= 1 && index <= kMaxSpacePositions ? spaces[index] : 0;
 }
 
+// The text between blank `index` of the table and the blank after it. Fails
+// with 5 when either is missing.
+//   "R  03 LAKE LOOP", 2 -> "03"
+std::string_view TextAfterBlank(std::string_view line, const SpacePositions& spaces, int index) {
+  const int blank = Entry(spaces, index);
+  return CutText(line, blank + 1, Entry(spaces, index + 1) - blank - 1);
+}
+
+// The entry of the blank that ends a waypoint line's latitude degrees: the
+// first recorded one behind the hemisphere letter. Fails with 5 when there
+// is none.
+int WaypointDegreesEnd(const SpacePositions& spaces) {
+  for (int i = 1; i <= kMaxSpacePositions; ++i) {
+    if (spaces[i] > kWaypointHemisphereColumn) return i;
+  }
+  Raise(kIllegalFunctionCall);
+}
+
 // The character at 1-based `column`, or 0 outside the line.
 char CharAt(std::string_view line, int column) {
   return column >= 1 && static_cast<std::size_t>(column) <= line.size() ? line[column - 1] : '\0';
 }
 
-// Where the position fields of a line start: the latitude hemisphere
-// letter, the latitude degrees, and the entry of SpacePositions whose blank
-// ends the degrees; the next three entries end the other three fields.
-struct PositionLayout {
-  int hemisphere_column;
-  int degrees_column;
-  int first_blank;
+// Where one coordinate of a line starts: the column of its hemisphere
+// letter, which the degrees follow at once, and the entry of SpacePositions
+// whose blank ends the degrees; the next entry ends the minutes.
+struct CoordinateStart {
+  int letter_column;
+  int degrees_end;
 };
 
-// A record of `kind` with the position of the line: its four fields and
-// two hemisphere letters, cut and read in the order they stand. Fails with
-// 5 on a missing blank.
-//   "T  S12 34.500 W045 06.000 x", {4, 5, 3} -> -12.575, -45.1
-// ReadLatitude and ReadLongitude are called as PositionFromTexts is.
-template <typename ReadLatitude, typename ReadLongitude>
+// One coordinate in signed decimal degrees, negated when its letter is
+// `negative_letter`. Fails with 5 on a missing blank, before either of its
+// numbers is read.
+//   "T  S12 34.500 W045 06.000 x", {4, 3}, 'S' -> -12.575
+double ReadCoordinate(std::string_view line, const SpacePositions& spaces, CoordinateStart start,
+                      char negative_letter) {
+  const int degrees_column = start.letter_column + 1;
+  const std::string_view degrees =
+      CutText(line, degrees_column, Entry(spaces, start.degrees_end) - degrees_column);
+  const std::string_view minutes = TextAfterBlank(line, spaces, start.degrees_end);
+  return PositionFromTexts(degrees, minutes, CharAt(line, start.letter_column) == negative_letter);
+}
+
+// A record of `kind` with the position of the line: the latitude, then the
+// longitude, whose letter follows the blank that ends the latitude minutes.
+// The latitude is read before the longitude is cut, so its failure comes
+// first.
+//   "T  S12 34.500 W045 06.000 x", {4, 3} -> -12.575, -45.1
 PointRecord CutPosition(std::string_view line, const SpacePositions& spaces, RecordKind kind,
-                        PositionLayout layout, ReadLatitude read_latitude,
-                        ReadLongitude read_longitude) {
-  const int e0 = Entry(spaces, layout.first_blank);
-  const int e1 = Entry(spaces, layout.first_blank + 1);
-  const int e2 = Entry(spaces, layout.first_blank + 2);
-  const int e3 = Entry(spaces, layout.first_blank + 3);
-  PointRecord p;
-  p.kind = kind;
-  std::string_view degrees = CutText(line, layout.degrees_column, e0 - layout.degrees_column);
-  std::string_view minutes = CutText(line, e0 + 1, e1 - e0 - 1);
-  p.latitude = read_latitude(degrees, minutes, CharAt(line, layout.hemisphere_column) == 'S');
-  degrees = CutText(line, e1 + 2, e2 - e1 - 2);
-  minutes = CutText(line, e2 + 1, e3 - e2 - 1);
-  p.longitude = read_longitude(degrees, minutes, CharAt(line, e1 + 1) == 'W');
-  return p;
+                        CoordinateStart latitude) {
+  const CoordinateStart longitude{Entry(spaces, latitude.degrees_end + 1) + 1,
+                                  latitude.degrees_end + kCoordinateBlanks};
+  PointRecord record;
+  record.kind = kind;
+  record.latitude = ReadCoordinate(line, spaces, latitude, 'S');
+  record.longitude = ReadCoordinate(line, spaces, longitude, 'W');
+  return record;
 }
 
 // A waypoint line of either kind: the position from the first recorded
 // blank at column 12 or beyond, then the name.
 PointRecord ParseAnyWaypoint(std::string_view line, const SpacePositions& spaces,
                              RecordKind kind) {
-  int k = 0;
-  for (int i = 1; i <= kMaxSpacePositions; ++i) {
-    if (spaces[i] >= kWaypointLatitudeColumn) {
-      k = i;
-      break;
-    }
-  }
-  if (k == 0) Raise(kIllegalFunctionCall);
-  PointRecord record =
-      CutPosition(line, spaces, kind, {kWaypointHemisphereColumn, kWaypointLatitudeColumn, k},
-                  PositionFromTexts, PositionFromTexts);
+  PointRecord record = CutPosition(line, spaces, kind,
+                                   {kWaypointHemisphereColumn, WaypointDegreesEnd(spaces)});
   std::string_view name = CutText(line, kWaypointNameColumn, kWaypointNameLength);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   record.text = name;
@@ -138,8 +152,7 @@
 
 PointRecord ParseTrackPoint(std::string_view line, const SpacePositions& spaces) {
   return CutPosition(line, spaces, RecordKind::kTrackPoint,
-                     {kTrackHemisphereColumn, kTrackDegreesColumn, kTrackDegreesEndEntry},
-                     PositionFromTexts, PositionFromTexts);
+                     {kTrackHemisphereColumn, kTrackDegreesEndEntry});
 }
 
 PointRecord ParseWaypoint(std::string_view line, const SpacePositions& spaces) {
@@ -151,9 +164,7 @@
 }
 
 PointRecord ParseRouteHeader(std::string_view line, const SpacePositions& spaces) {
-  const int e2 = spaces[2];
-  const int e3 = spaces[3];
-  const double number = ReadNumber(CutText(line, e2 + 1, e3 - e2 - 1));
+  const double number = ReadNumber(TextAfterBlank(line, spaces, kRouteNumberBlank));
   if (std::fabs(number) >= kSingleOverflowBound) Raise(kOverflow);
 
   PointRecord record;
